The Linux change watch claims more than it knows. It reports that every write was seen even when inotify has dropped events, and it then marks each watched input as written, so an untouched input can be refused because other files were busy. It makes the same claim on NFS, SMB or FUSE, where content can change without inotify hearing of it, and after the system has ended the watch. `watching` should be true only outside these cases, and `written` only when a write was really reported, so that callers can fall back on time stamps. Writes that are seen must still be reported.

`WatchedChanges` carries two separate statements: `watching` says that every write was reported, and `written` says that the bytes were changed. In the present code `ChangeWatch::seen()` returns a literal `true` for the first whenever `m_watched` is not negative. The second is only a comparison of one counter with its value when the watch began. So `watching` really means that inotify accepted a watch, which is a weaker statement than the one callers read from it.

The first place where this goes wrong is a queue overflow. When events are lost, `readEvents` raises `writes` on every entry of `m_watches`. The comment there says that the lost events may have been writes to any of them, which is right, but "may have been" then becomes "was" in the result. One inotify instance serves the whole process, so a flood on the inputs of two joins marks the input of an unrelated join as written.

The second place is a file system where writes do not all pass through this machine. inotify reports what the local kernel does. When another host writes to a file on NFS or SMB, the local kernel performs no write and there is no event. A FUSE file system can likewise change what a file contains without a local write. The present code still answers `watching` as true there, although silence on such a watch proves little.

This matters because of how the answer is used. `InputFile::changed()` hands the result of `seen()` to `sameContent`, and the documented rule there is that the change time is looked at only where no watch saw every write. A false claim of completeness therefore switches off the one check that could catch a remote write whose modification time was put back. An honest `watching` of false turns that check on again, with no change needed in the caller.

The simplest cure for the overflow would be to return false for `watching` and go on raising every counter. That keeps the refusal of untouched inputs, because a write that is seen counts as a change by itself. I want loss and write kept apart. The difficulty is that a `ChangeWatch` remembers a single `quint64` from its start, and the class declaration stays as it is, so there is no room for a second baseline.

Numbering the events solves this with one value. The instance counts every event it reads in `m_events`, across all watches. A watch records the number of its last write in `lastWrite`, and the instance records the number of the last overflow in `m_lastLoss`. `add` hands out the current `m_events`. Anything with a higher number happened after that watch began, so the same baseline answers both questions. It also removes the loop over all watches on overflow, since a loss concerns the whole queue and needs only one number.

Take an idle input whose watch starts on a fresh instance, so its baseline is 0, while two other watched files are written in turn until the queue overflows. Today the overflow raises the idle input's `writes` from 0 to 1, and `seen()` gives `watching` true and `written` true. With numbering, suppose the overflow is event 5000. `m_lastLoss` is then 5000, which is above 0, so `watching` is false. `lastWrite` for the idle input is still 0, so `written` is false, and the size and time stamps decide.

For one of the two flooded files, `lastWrite` is some number above its baseline, because its early events were queued before the overflow. It gets `written` true together with `watching` false. That combination is new, but the documented rule treats a write seen as a change on its own, so I expect the input to be refused as before. `sameContent` should still be checked to confirm that it does not read `written` only when `watching` is true.

A watch that begins after an overflow must not inherit it. `add` drains the queue with `readEvents` before it takes the baseline, so an overflow already queued has a number no higher than that baseline. The comparison `m_lastLoss <= before` then holds and `watching` is true. The same applies to a second watch on a file that was written earlier: its baseline is at or above the old `lastWrite`, and `written` is false until something new happens.

For the file systems, I ask `fstatfs` about the open descriptor and compare `f_type` with a short list of known numbers: the network and cluster systems, 9P and FUSE. I write the numbers out because older system headers do not name all of them. The cast to `quint32` is needed because `f_type` is a signed type on many platforms, and values such as 0xFF534D42 would come out negative where it is 32 bits wide. If `fstatfs` fails, nothing is known about the file system, so the cautious answer is that the watch is incomplete.

A list of file systems known to be local would be stricter, but it would quietly withdraw the guarantee on any local one that I forget. Listing the shared ones has the opposite weakness: a shared file system missing from the list is still taken for local, as it is today. I accept that. I keep the watch itself on shared systems, because it still reports writes made on this machine. The `fstatfs` call comes before the mutex is taken, since a slow server should not hold up every other join in the process.

There is a cost for inputs on these systems. With `watching` false, a change of permissions or other metadata during a join probably counts as a change there, where it was ignored before. For a local disk mounted through FUSE that is stricter than strictly necessary. It only puts those files under the rule that already applies where no watch exists, and I prefer that to trusting a silence that means nothing.

`IN_IGNORED` belongs to the same question. The system sends it when a watch has ended, for example because the file system went away, and nothing more is reported on that watch afterwards. The present loop looks only at `IN_MODIFY` and `IN_Q_OVERFLOW`, so such a watch goes on claiming to be complete. Clearing `complete` on the entry covers it. This event also follows an ordinary `inotify_rm_watch`, but by then the entry has been erased, so the lookup finds nothing and the event has no effect.

A test should pin down the overflow with three watched files: two written alternately past the queue limit and one left alone. Alternating matters, because inotify merges identical consecutive events and a single file would never fill the queue. The idle file should show both fields false, a flooded one should show `written` true, and a watch begun afterwards should show `watching` true and `written` false. The shared file systems need a mount, so they are probably better checked by hand than in the ordinary test run.

@@ -9,13 +9,16 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <map>
 #include <mutex>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace TextJoin {
@@ -37,11 +40,39 @@
 
 namespace {
 
+// Whether writes to the file come through this system only, which is all that
+// inotify sees. On a file system shared over a network or by a cluster, a write
+// made on another machine is not told here; one served by a program (FUSE) may
+// change what its files hold without any write here.
+bool changedHereOnly(int descriptor)
+{
+    // As statfs(2) numbers them; older system headers do not name them all.
+    static constexpr quint32 sharedFileSystems[] = {
+        0x00006969, // NFS
+        0x0000517B, // SMB
+        0xFF534D42, // CIFS
+        0xFE534D42, // SMB 2 and later
+        0x65735546, // FUSE
+        0x01021997, // 9P
+        0x00C36400, // Ceph
+        0x5346414F, // AFS
+        0x6B414653, // AFS, by the kernel's own client
+        0x73757245, // Coda
+        0x01161970, // GFS2
+        0x7461636F, // OCFS2
+    };
+    struct statfs fileSystem;
+    if (::fstatfs(descriptor, &fileSystem) != 0)
+        return false;
+    const auto end = std::end(sharedFileSystems);
+    return std::find(std::begin(sharedFileSystems), end, quint32(fileSystem.f_type)) == end;
+}
+
 // One inotify instance for the process, never closed: closing one makes the
 // system wait milliseconds for its readers to finish, which thousands of joins
-// would feel. Watches on the same file are one watch, so they are counted, and
-// so are the writes each has seen; every ChangeWatch compares with the count at
-// its start.
+// would feel. Watches on the same file are one watch, so its users are counted.
+// The events read are numbered, across all watches: every ChangeWatch keeps the
+// number reached at its start, and whatever has a higher one happened since.
 class Inotify
 {
 public:
@@ -51,26 +82,33 @@
         return inotify;
     }
 
-    // The watch, and the writes counted on it so far; -1 where there is none.
-    int add(int descriptor, quint64 *writes)
+    // The watch, and the number of the last event before it; -1 where there is none.
+    int add(int descriptor, quint64 *before)
     {
         const QByteArray name = "/proc/self/fd/" + QByteArray::number(descriptor);
+        // Asked before locking: a server may take its time to answer, and the
+        // other joins need not wait for it.
+        const bool hereOnly = changedHereOnly(descriptor);
         std::lock_guard<std::mutex> lock(m_mutex);
         const int watch = m_descriptor >= 0 ? ::inotify_add_watch(m_descriptor, name.constData(), IN_MODIFY) : -1;
         if (watch >= 0) {
             readEvents();
-            Watch &counted = m_watches[watch];
-            ++counted.users;
-            *writes = counted.writes;
+            Watch &watched = m_watches[watch];
+            ++watched.users;
+            if (!hereOnly)
+                watched.complete = false;
+            *before = m_events;
         }
         return watch;
     }
 
-    quint64 writes(int watch)
+    // What was seen on the watch after the event numbered `before`.
+    WatchedChanges since(int watch, quint64 before)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         readEvents();
-        return m_watches[watch].writes;
+        const Watch &watched = m_watches[watch];
+        return {watched.complete && m_lastLoss <= before, watched.lastWrite > before};
     }
 
     void remove(int watch)
@@ -86,7 +124,8 @@
     struct Watch
     {
         int users = 0;
-        quint64 writes = 0;
+        quint64 lastWrite = 0; // the number of the last write told of; 0 for none
+        bool complete = true;  // every write is told of, as long as no event is lost
     };
 
     Inotify()
@@ -101,15 +140,18 @@
         while ((got = ::read(m_descriptor, events, sizeof events)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-                if (event->mask & IN_MODIFY) {
-                    const auto found = m_watches.find(event->wd);
-                    if (found != m_watches.end())
-                        ++found->second.writes;
-                }
-                // Lost events may have been writes to any of them.
-                if (event->mask & IN_Q_OVERFLOW) {
-                    for (auto &watch : m_watches)
-                        ++watch.second.writes;
+                ++m_events;
+                // Lost events may have been writes to any of the files, or to
+                // none: no watch can tell, but none has seen a write by this.
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_lastLoss = m_events;
+                const auto found = m_watches.find(event->wd);
+                if (found != m_watches.end()) {
+                    if (event->mask & IN_MODIFY)
+                        found->second.lastWrite = m_events;
+                    // The system has ended the watch, and tells of nothing more.
+                    if (event->mask & IN_IGNORED)
+                        found->second.complete = false;
                 }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
@@ -119,6 +161,8 @@
     std::mutex m_mutex;
     const int m_descriptor;
     std::map<int, Watch> m_watches;
+    quint64 m_events = 0;   // read so far; the number of the last one
+    quint64 m_lastLoss = 0; // the number of the last overflow; 0 for none
 };
 
 } // namespace
@@ -143,11 +187,13 @@
     m_watched = Inotify::instance().add(descriptor, &m_writesBefore);
 }
 
+// A write seen is told of even where others may have gone unseen: `watching` is
+// false then, and the time stamps have to answer for the rest.
 WatchedChanges ChangeWatch::seen()
 {
     if (m_watched < 0)
         return {};
-    return {true, Inotify::instance().writes(m_watched) != m_writesBefore};
+    return Inotify::instance().since(m_watched, m_writesBefore);
 }
 
 } // namespace TextJoin
